What sets a movie apart from a show is spread over several places: the type check, the chart table and the branches that choose each list entry's title and date. Nothing keeps these places in step. A type that passes the check but has no charts would throw during the chart lookup, and a type missing from the branches would silently lose all its entries. Describe each media type once, and let the type check, the chart check and the flattening of entries rely on that description. Accepted types and charts, error texts and returned items must stay as they are.

The code knows three things about a media type, and it keeps them in three unrelated forms. `CheckType` compares the name with the literals "movie" and "tv". `ChartTable` maps the same two names to their sets of charts. The loop in `items()` tests for "tv" and "movie" again to decide whether an item takes `Name` and `FirstAirDate` or `Title` and `ReleaseDate`. Each place spells the names out for itself, and the only link between them is a comment.

That comment sits in `ChartTable`, and it says that every media type `CheckType` lets through needs a row there, because `Chart` looks the type up with `at()`. The rule is correct today, since both places list the same two names. Nothing enforces it, though. If `CheckType` accepted one more name without a matching row, `at()` would throw `std::out_of_range`, while the functions here otherwise report failure through `core::Fail`.

The branches in `items()` have a quieter version of the same problem. A type they do not know ends in the final `else`, which skips the entry. That is right for "person", but it would also be the result for a supported type that somebody forgot to add there. The caller would then get a successful and empty list, which is harder to notice than an exception. So I treat this as a structural weakness: no input goes wrong at present, but the next change to the supported types easily could.

I want one row per media type that holds its name, its charts and the two `listResult` fields that carry its title and date. The fields can be pointers to members, because the choice between `Name` and `Title` is only a choice of which `std::string` in the same struct to read. With `&listResult::Name` and `&listResult::FirstAirDate` in the "tv" row, the branch becomes a read through the row, and no code outside the table has to ask which type it has.

`FindKind` owns the rows as a function-local static array and returns a pointer to the matching row, or null when there is none. The static keeps the present behaviour of building the table once, on the first call. Null suits this lookup because an unknown name means different things to its users: `CheckType` turns it into an error, while `items()` merely skips the entry. If `FindKind` returned a `core::Result`, the loop would build an error text for each skipped entry and then throw it away.

A smaller step would be to keep `ChartTable` and let `CheckType` ask whether it contains the name. That would remove the risk of the throw, but the title and date branches would remain a separate list of types, so half of the problem would survive. I also considered putting the JSON key names in the row and reading the entries straight from the reply. That would replace the decoding of `listResult` as well, which works and has no part in this problem, so I leave it alone.

"all" must not get a row. It is a valid argument for `Trending`, but it is not the type of any title, and it has neither charts nor a title field. It therefore stays a special case behind `all_too` in `CheckType`. The absence of a row also does useful work: when `Trending` passes "all" as the default type, an entry that names no type of its own finds no row and is dropped, which is what happens to it today. The comment in `Trending` should give that reason.

Take a trending page for "all" that holds an entry with id 12, media type "tv", name "Harbour" and first air date "2020-01-05". The present loop copies "tv" into `type`, builds the item without a title and then fills in "Harbour" and "2020-01-05" in the first branch. With the table, `FindKind("tv")` returns the show row, and `ToItem` reads `Name` and `FirstAirDate` through it. The resulting item has the same media type, id, title and date, and its poster path and popularity are copied from the same fields as before.

Now take an entry with id 7 and media type "person" on the same page. Today it passes the id check, an item is built for it, and the last `else` discards that item. With the table, `FindKind("person")` returns null and the entry is skipped before anything is built. An entry of type "movie" whose id is 0 is still dropped by the test `e.ID < 1`. I look at the type before the id, but since both tests only skip the entry, their order cannot change the output.

In `Chart`, the call to `CheckType` stays in front, so an unknown type fails before its charts are looked at. After that call `FindKind` cannot return null, because `CheckType` without `all_too` succeeds exactly when `FindKind` finds a row. The dereference is therefore safe by construction, and no longer because two lists happen to agree. For "movie" and "on_the_air", the movie row's set does not contain the chart, so the existing "unknown movie chart" failure is returned as it is now.

Names are still compared exactly, so "Movie" keeps failing in `CheckType`. The rows store `std::string_view` over string literals, which live for the whole program, so neither the names nor the charts can dangle. `ToItem` turns the row's name into a `std::string` for the item. That name equals the type that was looked up, so `MediaType` in the result is unchanged. The set of charts becomes a set of `std::string_view` too, and a `std::string` argument converts to that when `contains` is called.

A few small things follow from this. `<map>` is no longer needed for the chart table, and I name `<string_view>` directly because the row uses it. `Values` is also a `std::map`, but `tmdb/client.h` declares it and includes `<map>` for that purpose. The comment on `Name` in `listResult` says that `items()` picks the pair of fields by type, and it should now point to the row that names the pair.

No caller has to change, because the public signatures and the error texts stay the same. The list code that pages through `Trending`, `Chart` and `Discover` goes on receiving the same `ListPage` contents, and the importer that asks `Summary` for one title still gets the matching title and date. The private `page` function keeps taking the default type as a string, since its declaration lives in the header. `items()` therefore keeps its string parameter and does the lookup for each entry, which is a scan over two rows.

The existing tests already expect "all" to be refused by `Chart`, `Discover` and `Genres`, and "on_the_air" to be refused as a movie chart, so they guard the check and the chart sets. The flattening deserves a test with one mixed page: a show, a movie, a person, an entry without a type and an entry without an id. Under the default "all", only the show and the movie should come back, in reply order, each with its own title and date. Giving both entries a title as well as a name would also prove that each row reads the right field, because swapped member pointers would still compile.

@@ -1,8 +1,8 @@
 // Trending titles, the named charts, discover queries, public lists,
 // collections, genre lists and single-title summaries, flattened into items.
 #include <algorithm>
-#include <map>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +26,7 @@
   std::string MediaType;
   std::string Title;
   // Shows carry their title here and their date in FirstAirDate; movies use Title and ReleaseDate,
-  // and items() picks the pair by type.
+  // and the media type's row in FindKind names the pair to read.
   std::string Name;
   std::string ReleaseDate;
   std::string FirstAirDate;
@@ -76,21 +76,57 @@
   return r;
 }
 
-// The charts each media type has.
-const std::map<std::string, std::set<std::string>>& ChartTable() {
-  // Built once, on the first call; Chart() looks up with at(), so every media type that CheckType
-  // lets through needs a row here.
-  static const std::map<std::string, std::set<std::string>> table{
-      {"movie", {"popular", "top_rated", "now_playing", "upcoming"}},
-      {"tv", {"popular", "top_rated", "on_the_air", "airing_today"}},
+// What sets one media type apart: its name in request paths and replies, the charts it has, and
+// the fields of a list entry that hold its title and its date.
+struct mediaKind {
+  std::string_view Name;
+  std::set<std::string_view> Charts;
+  std::string listResult::*Title;
+  std::string listResult::*Date;
+};
+
+// The row of a media type, or nullptr when the name has none. "all" has no row on purpose: it
+// selects a trending list but is not the type of any title.
+const mediaKind* FindKind(std::string_view name) {
+  // Built once, on the first call. CheckType, Chart() and items() all read these rows, so a type
+  // that passes the check always has its charts and its fields.
+  static const mediaKind kinds[] = {
+      {
+          .Name = "movie",
+          .Charts = {"popular", "top_rated", "now_playing", "upcoming"},
+          .Title = &listResult::Title,
+          .Date = &listResult::ReleaseDate,
+      },
+      {
+          .Name = "tv",
+          .Charts = {"popular", "top_rated", "on_the_air", "airing_today"},
+          .Title = &listResult::Name,
+          .Date = &listResult::FirstAirDate,
+      },
   };
-  return table;
+  for (const auto& kind : kinds) {
+    if (kind.Name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// The entry as an item of the given kind, with the title and date that kind reads. The entry's own
+// MediaType is not looked at; items() has already used it to find the kind.
+ListItem ToItem(const listResult& e, const mediaKind& kind) {
+  return {
+      .MediaType = std::string(kind.Name),
+      .ID = e.ID,
+      .Title = e.*kind.Title,
+      .Date = e.*kind.Date,
+      .PosterPath = e.PosterPath,
+      .Popularity = e.Popularity,
+  };
 }
 
 // The comparison is case-sensitive, so "Movie" fails; all_too is set only by Trending, which lets
 // "all" through.
 core::Status CheckType(const std::string& media_type, bool all_too = false) {
-  if (media_type == "movie" || media_type == "tv" || (all_too && media_type == "all")) return {};
+  if (FindKind(media_type) || (all_too && media_type == "all")) return {};
   return core::Fail("tmdb: unknown media type " + core::Quote(media_type));
 }
 
@@ -100,23 +136,14 @@
   std::vector<ListItem> out;
   for (const auto& e : entries) {
     // An entry's own type beats the default, so a trending "all" page can mix movies and shows.
-    std::string type = e.MediaType.empty() ? default_type : e.MediaType;
+    const mediaKind* kind = FindKind(e.MediaType.empty() ? default_type : e.MediaType);
+    // A type without a row is dropped, such as "person", or the "all" and "" defaults when an entry
+    // names no type of its own.
+    if (!kind) continue;
     // A missing id reads as 0, so this drops entries without an id as well as zero and negative
     // ones.
     if (e.ID < 1) continue;
-    ListItem it{.MediaType = type, .ID = e.ID, .PosterPath = e.PosterPath, .Popularity = e.Popularity};
-    if (type == "tv") {
-      it.Title = e.Name;
-      it.Date = e.FirstAirDate;
-    } else if (type == "movie") {
-      it.Title = e.Title;
-      it.Date = e.ReleaseDate;
-    } else {
-      // Any other type is dropped, such as "person", or the "all" and "" defaults when an entry
-      // names no type of its own.
-      continue;
-    }
-    out.push_back(std::move(it));
+    out.push_back(ToItem(e, *kind));
   }
   return out;
 }
@@ -147,15 +174,17 @@
                                         const std::string& window, int64_t page) const {
   TRY(CheckType(media_type, true));
   if (window != "day" && window != "week") return core::Fail("tmdb: unknown trending window " + core::Quote(window));
-  // With "all" as the default, only entries that name their own type survive items().
+  // "all" has no row in FindKind, so with it as the default only entries that name their own type
+  // survive items().
   return this->page(ctx, "/trending/" + media_type + "/" + window, {}, media_type, page);
 }
 
 core::Result<ListPage> Client::Chart(const core::Context& ctx, const std::string& media_type, const std::string& chart,
                                      int64_t page) const {
   TRY(CheckType(media_type));
-  // at() finds the row because CheckType has already limited media_type to "movie" or "tv".
-  if (!ChartTable().at(media_type).contains(chart)) {
+  // Never null here: without all_too, CheckType passes exactly the types that have a row.
+  const mediaKind* kind = FindKind(media_type);
+  if (!kind->Charts.contains(chart)) {
     return core::Fail("tmdb: unknown " + media_type + " chart " + core::Quote(chart));
   }
   return this->page(ctx, "/" + media_type + "/" + chart, {}, media_type, page);
